The OS display name taken from /etc/os-release comes out wrong when a value uses shell escapes. Backslashes that only escape the next character stay in the name, both inside double quotes and in unquoted values, and an escaped quote at the end is mistaken for the closing one. A PRETTY_NAME holding nothing but white space also wins over a usable NAME. Read the values as a shell would, leave single-quoted text literal, keep text with an unclosed quote as written, and pass over blank names. The name identifies this machine during sign-in, so it should be readable.

The values in /etc/os-release follow shell quoting, but unquote handles only the outermost layer. It trims the value, removes one pair of equal quotes if the first and last characters match, and returns the rest. Its own comment says that escapes inside the quotes are left as they are. That is the cause of the problem: the file format asks for a backslash before a double quote, a dollar sign, a backtick or a backslash, so a distribution that follows the format gets stray backslashes in its display name. clientName puts this display name after the version, so the backslashes end up in the name this client gives itself.

Take the line PRETTY_NAME="Example \"Lab\" Linux". The present code strips the outer quotes and yields Example \"Lab\" Linux, with both backslashes. Under the new lines osValue strips the same quotes and passes the inside to unescape, which yields Example "Lab" Linux. An unquoted line such as NAME=Example\ Linux has the same fault: today it comes back as Example\ Linux, and afterwards it reads Example Linux.

The rules differ by quoting style, so a blanket removal of backslashes would be wrong. Between double quotes a shell treats a backslash as an escape only before a few characters, and keeps it before any other, so "A\B" must stay A\B. Outside quotes a backslash escapes whatever follows it, and A\B becomes AB. Between single quotes nothing is an escape, and the text is taken literally. I therefore give unescape a flag for double quotes, and do not call it at all for single-quoted text.

The test for the closing quote has a related flaw. The present condition looks only at the first and last characters, so the malformed value "Example\" counts as properly quoted and becomes Example\ with a dangling backslash. In a shell that last quote is escaped and the string is still open. The existing comment already says that a lone quote stays, so the consistent result is to return this value exactly as written, quotes and backslash included.

Looking at the one character before the final quote is not enough to decide this. In "Example\\" the last quote follows two backslashes, which are an escaped backslash, so the quote does close the string and the result should be Example\. escapedAt counts the run of backslashes directly before a position and reports an escape only when the count is odd. The check applies only to double quotes, because a backslash before a closing single quote is ordinary text.

The choice between the names has a gap of its own. osDisplayName returns pretty whenever it is not empty, and a quoted space is not empty. With PRETTY_NAME=" " and NAME=Example, the present code returns a single space, although a usable name stands in the same file. base::FirstNonBlank matches the need: it skips values with nothing left after trimming and gives the first other value as it stands. With "Linux" as the last candidate, the example returns Example, and a file with two blank names returns Linux.

I prefer FirstNonBlank to FirstNonBlankTrimmed here, because the second would also strip spaces that a distribution put inside its quotes around a real name. That would change results that have nothing to do with this fault. The order of preference stays PRETTY_NAME, then NAME, then the fixed word, and the last line of each key still wins, because the loop keeps overwriting its two variables.

I considered decoding each value with a complete shell word parser, which would also join several quoted pieces. The file format does not support such concatenation, so that would be extra code for input that should not occur. A bare quote in the middle of a quoted value is therefore still copied through, as it is now. A backslash at the very end of the text given to unescape also stays, since there is no character for it to escape, and the check on i + 1 keeps the loop from reading past the end.

The name unquote no longer fits, since unquoted values are processed too, so I call the function osValue and change its two calls in the loop. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of osDisplayName does not change, and ordinary values such as "Debian" or an unquoted Debian give the same text as before. The comment above osDisplayName needs the exception for blank names, because it currently says that PRETTY_NAME is preferred wherever it stands.

A test should pin down the escaped quotes between double quotes, the backslash kept before an ordinary letter, the literal single-quoted text, the odd and even runs of backslashes before the last quote, and the blank PRETTY_NAME. The path is fixed and the helpers are local to this file, so these cases need an environment with a prepared /etc/os-release. On a machine whose file has no escapes and no blank names, the result should equal the present one, which is worth checking as well.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Strips one pair of equal quotes: "Debian" in double quotes loses them, while a lone quote stays.
-// Escapes inside the quotes are left as they are.
-std::string unquote(std::string_view v) {
+// Whether v[i] is escaped: an odd number of backslashes stands right before it (an even number is
+// a row of escaped backslashes).
+bool escapedAt(std::string_view v, size_t i) {
+  size_t n = 0;
+  while (n < i && v[i - n - 1] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Drops the backslashes that only escape the character after them. Between double quotes a shell
+// takes a backslash as an escape just before the characters of kEscapable and keeps it before any
+// other; outside quotes it escapes whatever follows. A backslash at the very end stays.
+std::string unescape(std::string_view v, bool inDoubleQuotes) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (!inDoubleQuotes || kEscapable.find(v[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// The text of an os-release value, read as a shell reads it: one pair of equal quotes is stripped
+// and escapes are resolved, except between single quotes, where every character is literal. A
+// value whose opening quote is never closed is returned as it is written.
+std::string osValue(std::string_view v) {
   v = base::TrimSpace(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  if (v.empty()) return {};
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return unescape(v, false);
+  // An escaped double quote at the end belongs to the text and closes nothing.
+  const bool closed = v.size() >= 2 && v.back() == quote && (quote == '\'' || !escapedAt(v, v.size() - 1));
+  if (!closed) return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  return quote == '"' ? unescape(v, true) : std::string(v);
 }
 
 std::string str(const Json& j, const char* k) {
@@ -41,17 +73,16 @@
 }  // namespace
 
 // Reads the file to its end, so the last line of each key wins and PRETTY_NAME is preferred
-// wherever it stands. A file that can't be opened yields no lines and ends in "Linux".
+// wherever it stands, unless it is blank. A file that can't be opened yields no lines and ends in
+// "Linux", as does one whose names are both blank.
 std::string osDisplayName() {
   std::ifstream in("/etc/os-release");
   std::string line, name, pretty;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
-    else if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
+    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = osValue(line.substr(12));
+    else if (line.rfind("NAME=", 0) == 0) name = osValue(line.substr(5));
   }
-  if (!pretty.empty()) return pretty;
-  if (!name.empty()) return name;
-  return "Linux";
+  return base::FirstNonBlank({pretty, name, "Linux"});
 }
 
 std::string clientName(const std::string& version) {
